When a write to stdout fails while a word list is being printed, for example because the disk is full, the rest of the list is still produced and each later piece is still sent. This is wasted work on a long list. If stdout starts accepting data again, the result also lacks a piece in its middle, with nothing to mark the gap. After a failed write, list printing should stop early, and neither lists nor raw text should send anything more to stdout. The failure must stay readable from the stream. Output that succeeds must stay byte for byte as it is.

The problem starts in `Flush` of `TOutputBuffer`. It calls `std::fwrite` on the collected text, ignores the returned count and clears `FText`. If stdout takes only part of the piece, or none of it, the remainder is gone and nobody is told. `Lap` returns void, so the loop in `PrintList` has no way to learn that the piece it has just handed over was lost.

Two consequences follow. The first is wasted work: the loop runs to `count` whatever happens, and calls `append` for each item. For entries with descriptions that is not cheap, because a description of a version-2 dictionary is read from its file. The second is worse. The next `Flush` tries again with the next piece, and if the cause of the failure has gone by then, that piece is written. The output then has its beginning and its end but lacks a stretch in between.

An example makes this concrete. I take the `Lines` style and 100000 items, where `append` gives 9 bytes for each item, so each item takes 10 bytes with its line end. `kFlushSize` is 65536, so `Lap` flushes after 6554 items, when the buffer holds 65540 bytes. Suppose the first piece is written, the second is refused completely, and stdout works again afterwards. Under the present lines all 100000 items are made, items 6555 to 13108 are missing, and item 13109 directly follows item 6554 in the output.

With the behaviour I want, the same run writes items 1 to 6554, makes items up to 13108, learns from `Lap` that the second piece was refused, and returns. The other 86892 items are never made. The output is short, but everything in it is in its right place, and a reader who compares it with the expected length sees that it ends early.

The question is where to keep the knowledge that stdout has failed. A flag inside `TOutputBuffer` is the obvious candidate, but it disappears with the buffer at the end of one `PrintList` call. `PrintRaw` bypasses the buffer altogether and would know nothing of it. The stream already has what I need: a failed write sets its error indicator, which stays set until something clears it. Asking `std::ferror(stdout)` therefore covers lists and raw text alike, without any state of my own.

So I put one small function, `WriteStdout`, between this code and the stream. It refuses when the indicator is already set, and otherwise writes and compares the count from `std::fwrite` with the size of the text. `Flush` and `PrintRaw` both go through it, and so does the count. A separate `StdoutFailed` holds the question itself, because `PrintList` also needs to ask it before it starts.

`Flush` then returns what `WriteStdout` says, and `Lap` passes that on. While less than `kFlushSize` has gathered, `Lap` returns true without asking the stream, since nothing has been written that could have failed. `Flush` still clears the buffer when the piece is refused. Keeping the text for another attempt would be wrong, because part of it may already have been written and would then appear twice.

I considered throwing an exception from `Flush`. The destructor of `TOutputBuffer` calls `Flush`, so an exception there would end the program, and the printing functions would begin to raise something that the commands probably do not expect. Returning a result from `PrintEntries` and `PrintTexts` would be cleaner for a caller, but it changes their declarations, which other code includes. The error indicator already gives a caller the same information, and I leave it set. Whether the end of the program checks it still has to be confirmed, but nothing here makes that check harder.

The check at the start of `PrintList` deals with stdout having failed before the list begins, for instance in an earlier print of the same run. Without it, the loop would produce a whole first piece, or an entire short list, only for `WriteStdout` to refuse it. The check comes after the `Count` branch, because the count makes no items and `WriteStdout` does its own asking.

The `Count` branch currently puts the number into the buffer and relies on the destructor to print it. With `WriteStdout` available, the detour has no purpose, so I write the number directly and create the buffer only for the styles that have items. For a count of 3 both ways give "3" and a line end. The destructor's comment mentions the count, so it has to be corrected along with this, and the description at the top of the file should say what happens after a failure.

The early return from the loop is safe with respect to the destructor. At that moment `Flush` has emptied `FText`, and when the destructor calls `Flush` again, `WriteStdout` refuses because the indicator is set. The closing "]" of a JSON array is not written either. That is right: an array that breaks off should not parse as a complete one.

There are limits I accept. Stdio has its own buffer, so a small write can succeed there and fail only when the stream is flushed at exit; a short list will not notice a full disk in time, and it has no later items to save anyway. If the reader of a pipe goes away, the default action of SIGPIPE ends the process before any of this matters; only a process that ignores the signal gets a failed write, and then the list stops. Bytes that stdio still holds from before the failure may be tried again at exit, but they belong directly after what was written, so they open no gap.

When all writes succeed, the bytes do not change: the separators, the closing bracket and the flush threshold are the same, and `PrintRaw` still hands over its text as one write. The search and dictionary commands call these functions as plain statements, so they need no adjustment.

A test should first pin the ordinary output, with a list longer than 65536 bytes and a count. For the failure it can point an unbuffered stdout at a file under a size limit, with the signal for exceeding that limit ignored, and print a list that is larger than the limit. After raising the limit it calls `PrintRaw` and then `PrintTexts`. The file must hold exactly the beginning of the first list and nothing else, and `std::ferror(stdout)` must still be set. Such a test needs its own process, or must clear the indicator afterwards, because otherwise every later print in that process is refused.

@@ -2,9 +2,12 @@
  * Prints word lists to stdout in the styles of TListStyle: one word per line, a word with a
  * one-line description, a JSON array of strings or objects, or just the count. PrintEntries and
  * PrintTexts both go through PrintList. PrintList writes the separators and JSON brackets and
- * collects the text in a TOutputBuffer, which hands it to stdout in pieces of about 64 KiB and
- * flushes the rest when destroyed. The text helpers convert stored code page 1251 words and
- * descriptions to UTF-8 and reshape their line breaks for each style.
+ * collects the text in a TOutputBuffer, which hands it on in pieces of about 64 KiB and flushes
+ * the rest when destroyed. Every piece, and the text of PrintRaw, reaches stdout through
+ * WriteStdout. Once a write to stdout has failed, WriteStdout writes nothing more and PrintList
+ * makes no further items, so the output ends early but has no gap. The text helpers convert
+ * stored code page 1251 words and descriptions to UTF-8 and reshape their line breaks for each
+ * style.
  */
 #include "cli/word_output.h"
 
@@ -21,22 +24,43 @@
 
 constexpr std::size_t kFlushSize = 1 << 16;
 
-// Collects output and hands it to stdout in large pieces.
+// True once a write to stdout has failed. The stream keeps its error indicator until it is
+// cleared, which nothing here does. So the answer holds for every later print, whichever function
+// met the failure, and a caller can still read the failure from the stream.
+bool StdoutFailed() { return std::ferror(stdout) != 0; }
+
+// Writes `text` to stdout and returns whether stdout took all of it.
+//
+// After a failure nothing more is written. A later piece might get through again, for example on
+// a disk that has room once more, and the output would then lack a piece in its middle with
+// nothing to mark the place. Refusing it leaves output that is correct as far as it goes.
+bool WriteStdout(std::string_view text) {
+  if (StdoutFailed()) return false;
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Collects output and hands it to stdout in large pieces, until stdout fails.
 class TOutputBuffer {
  public:
-  // Flushing on destruction is what writes the last piece, including the count that PrintList
-  // returns with early.
+  // Flushing on destruction is what writes the last piece. After a failed write it does nothing,
+  // as WriteStdout then refuses the piece.
   ~TOutputBuffer() { Flush(); }
   std::string& Text() { return FText; }
-  // Writes what is collected once enough has gathered.
-  void Lap() {
+  // Writes what is collected once enough has gathered. Returns false when stdout did not take it;
+  // the caller should then stop, as nothing it adds can be written any more.
+  bool Lap() {
     // Called after each item, so the buffer stays near kFlushSize plus one item, however long the
-    // list is.
-    if (FText.size() >= kFlushSize) Flush();
+    // list is. Below kFlushSize nothing is written, so there is no failure to report.
+    if (FText.size() < kFlushSize) return true;
+    return Flush();
   }
-  void Flush() {
-    std::fwrite(FText.data(), 1, FText.size(), stdout);
+  // Writes what is collected and empties the buffer. Returns false when stdout did not take all
+  // of it. A refused piece is dropped as well: its beginning may have been written already, and a
+  // second attempt would repeat it.
+  bool Flush() {
+    const bool written = WriteStdout(FText);
     FText.clear();
+    return written;
   }
 
  private:
@@ -66,15 +90,19 @@
   if (style == TListStyle::Described) out += "\t" + OneLineText(collection.Description(index));
 }
 
-// Prints `count` items, item i written by `append`, in `style`.
+// Prints `count` items, item i written by `append`, in `style`. Stops at the first piece that
+// stdout does not take. The items after it are not made, since making one can mean reading its
+// description from a dictionary file.
 template <typename TAppend>
 void PrintList(std::size_t count, TListStyle style, TAppend append) {
-  TOutputBuffer out;
   if (style == TListStyle::Count) {
-    // Count writes only the number; the buffer's destructor prints it on return.
-    out.Text() = std::to_string(count) + "\n";
+    // Count writes only the number, which needs neither the buffer nor any item.
+    WriteStdout(std::to_string(count) + "\n");
     return;
   }
+  // When an earlier print has failed, not even the first piece of this list could be written.
+  if (StdoutFailed()) return;
+  TOutputBuffer out;
   const bool json = style == TListStyle::Json;
   // Example: two items give "[" on its own line, then each item on an indented line with a comma
   // after the first, then "]"; zero items give "[]" on one line.
@@ -82,7 +110,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     append(out.Text(), i);
     out.Text() += json && i + 1 < count ? ",\n" : "\n";
-    out.Lap();
+    // A JSON array that breaks off here stays without its "]", so it cannot pass for a whole one.
+    if (!out.Lap()) return;
   }
   if (json) out.Text() += "]\n";
 }
@@ -106,8 +135,9 @@
 }
 
 void PrintRaw(std::string_view utf8) {
-  // Written straight to stdout, bypassing TOutputBuffer; the caller builds the whole text first.
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  // Written in one piece, bypassing TOutputBuffer; the caller builds the whole text first. Like a
+  // list, it is not written when stdout has failed before.
+  WriteStdout(utf8);
 }
 
 std::string PartsText(const TArticleItem& item) {
